A row of g_FanAddress placed out of model order, or given a fan count that disagrees with its entries, compiles silently today and can give a model another model's fans. The build should fail on either mistake, so it is caught before the driver runs.

g_FanAddress is looked up by g_nSysModelIndex and not by the id in the row, so a row's position decides which model gets its fans. At present a comment alone states that rule. Each row also carries a fan count that is typed by hand next to the name of its fan list, and nothing here compares the two. Someone who inserts a model or reuses a row can break either relation, and the compiler accepts the result.

Both facts are known at compile time, so I want a static_assert rather than a check at load. A load-time check would need a way to report failure and would find the mistake only on a running board. Looking rows up by modelId would tolerate a wrong order, but it would change how the table is used and would still miss a wrong count. The table has to become constexpr for the assertion to read it. The header already declares it as extern const, so the constexpr definition keeps its external linkage and other users are unaffected.

Suppose Row(3, 3, kFans3A) and Row(4, 4, kFans4A) are swapped. Today this builds, and model index 3 gets the kFans4A list. With the check, the row at place 3 has modelId 4, so the function returns false and the build stops. Suppose instead that the row for model 4 reads Row(4, 3, kFans4A). This also builds today. Provided kFans4A has four entries in use, as its name suggests, the function counts 4 against a fanCount of 3 and the build stops again.

An entry counts as used when its channel differs from kUnused.channel. The check compares totals only, so it does not object to an unused entry between two fans. No runtime test is needed for the check itself, because compiling the table exercises it. Existing tests of the presence check should give the same results, since the values in the rows stay as they are.

@@ -70,8 +70,9 @@
 }  // namespace
 
 // Looked up by g_nSysModelIndex and not by the id in the row, so each row must stand at the place
-// its id names. A row out of order would give a model another model's fans.
-const FanAddressRow g_FanAddress[kSysModelCount] = {
+// its id names. A row out of order would give a model another model's fans. The table is constexpr
+// so that the static_assert below it can check this.
+constexpr FanAddressRow g_FanAddress[kSysModelCount] = {
     Row(0, 3, kFans3A),  Row(1, 3, kFans3A),   Row(2, 3, kFans3A),  Row(3, 3, kFans3A),
     Row(4, 4, kFans4A),  Row(5, 4, kFans4A),   Row(6, 3, kFans3A),  Row(7, 3, kFans3A),
     Row(8, 4, kFans4A),  Row(9, 4, kFans4A),   Row(10, 4, kFans4S), Row(11, 4, kFans4S),
@@ -84,6 +85,24 @@
 };
 
 namespace {
+
+// True when every row stands at the place its id names and its fan count is the number of its
+// entries in use.
+constexpr bool FanTableIsConsistent() {
+    for (int32_t i = 0; i < kSysModelCount; ++i) {
+        const FanAddressRow& row = g_FanAddress[i];
+        int32_t used = 0;
+        for (const FanAddressEntry& fan : row.fans) {
+            if (fan.channel != kUnused.channel)
+                ++used;
+        }
+        if (row.modelId != i || row.fanCount != used)
+            return false;
+    }
+    return true;
+}
+static_assert(FanTableIsConsistent(),
+              "g_FanAddress: a row is out of model order or its fan count is wrong");
 
 // Fan layouts (the model row's nFanLayout) with wiring of their own.
 constexpr int32_t kLayoutHalvor = 1;
